WAV files can store ordinary PCM samples behind the extensible form of the format chunk, where the leading tag is 0xFFFE and the real format is named by a sub-format GUID. ParseWave reports such a file with formatTag 0xFFFE, although the rest of our sound code knows PCM as tag 1. A perfectly ordinary 16-bit stereo sound can therefore look like an unknown format. ParseWave should report extensible files whose sub-format is PCM as plain PCM, with the other fields as they are now. Extensible files with another sub-format, or with an incomplete extension, should keep reporting 0xFFFE.

When ParseWave meets the "fmt " chunk, it requires at least 14 bytes that fit in the data, then copies the fields out one by one. The tag comes straight from the first two bytes through ReadLe16(f), and cbSize is always set to 0. Nothing looks past the bit depth at offset 14, so whatever a longer chunk says about the format is ignored.

That is fine for the plain form, but the extensible form puts its meaning in the part that is skipped. Its leading tag is 0xFFFE, which only says that the real format follows in a GUID later in the chunk. The result of the present code is a WaveFormat that claims to be extensible while its cbSize says there is no extension. Whoever receives it can no longer find out that the samples are PCM. The WaveFormat record documents tag 1 as PCM, and the mixer probably refuses anything else, in which case the slot keeps its copy of the file but gets no buffer.

The right place to resolve this is the parser, because it is the last point where the extension bytes are at hand. Teaching the buffer creation about 0xFFFE would need the GUID carried along in WaveFormat, which has no field for it. Resolving the tag while the chunk is read means callers get the record they already understand, and neither the signature nor the structure has to change.

The body of the extensible chunk is 40 bytes long. The 16 bytes of the plain form are followed by the extension size at offset 16, the valid bits at 18, the channel mask at 20 and the sub-format GUID from 24 to 39. I put the decision in a small helper, FormatTagOf, which returns the leading tag unless it is 0xFFFE, the chunk has at least 40 bytes and the extension size is at least 22. Only then does it compare all 16 GUID bytes with the PCM GUID and return 1 on a match. Comparing the whole GUID matters, since a vendor GUID could happen to begin with the same two bytes. The reads are safe because the chunk has already been checked to fit before the helper runs.

Take a 44100 Hz stereo file with 16-bit samples and a 40-byte extensible chunk naming PCM. Today formatTag comes out as 0xFFFE, with 2 channels, a blockAlign of 4 and 16 bits per sample. With the change formatTag is 1 and those other fields are the same. If the GUID instead starts with 3, the floating-point sub-format, the result is 0xFFFE both before and after. I leave that case alone deliberately: the need here is PCM, and translating other sub-formats would change what callers get without a use for it.

Incomplete extensions also keep their tag. A chunk of 18 bytes with tag 0xFFFE has no room for a GUID, so the helper returns 0xFFFE before reading anything beyond the tag. The same holds for a 40-byte chunk whose extension size is 0, because the file then says itself that the extension is absent. I prefer that to failing the parse, since these files parse successfully today if their other chunks are in order.

Two extension fields are not used. The valid bits may be lower than the bit depth, for example 12 valid bits in a 16-bit container, but such samples are left-justified in the container, so reading them as 16-bit is correct and bitsPerSample should stay the container size. The channel mask only assigns speakers, and WaveFormat has nowhere to put it. Setting cbSize to 0 remains right, and it now deserves a comment saying why the extension is not handed on.

Tests should pin down the PCM case with tag 1, cbSize 0 and the remaining fields unchanged, then the three cases that keep 0xFFFE: a different GUID, a chunk shorter than 40 bytes and an extension size below 22. A GUID that differs from PCM only in its last byte is worth including, because it proves that the whole GUID is compared. A plain chunk with tag 1 should give the same result as before.

@@ -4,6 +4,9 @@
  * buffer. The copy stays in the slot because RestoreSoundSlots parses it again to refill a buffer
  * whose memory was lost. That pass also releases duplicates that no longer play. Loading and
  * freeing take the sound lock, while RestoreSoundSlots leaves that to its caller.
+ *
+ * A PCM file may carry the plain or the extensible form of the format chunk. ParseWave reports
+ * both as plain PCM, so the code that uses the format has to know only one form.
  */
 #include "sound/SoundSlot.h"
 
@@ -15,6 +18,17 @@
 #include "sound/SoundSystem.h"
 
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extensible form of the format chunk: the 16 bytes of the plain form, then the size of the
+// extension (at 16), the valid bits per sample (18), the channel mask (20) and the sub-format
+// GUID (24 ... 39). The extension size counts the 22 bytes after itself.
+constexpr uint32_t kExtensibleChunkSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 SoundSlot slots[kSoundSlotCount];
 host::AudioBuffer* duplicates[kDuplicateSlotCount];
@@ -26,6 +40,17 @@
     if (sampleSize) *sampleSize = 0;
     DebugPrintf("Could not parse wave resource!\n");
     return 0;
+}
+
+// The tag to report for the format chunk body f, which holds chunkSize (at least 14) bytes. An
+// extensible chunk that names PCM counts as PCM; one with another sub-format or an incomplete
+// extension keeps its own tag. Samples with fewer valid bits than their container are
+// left-justified in it, so the valid bits need no attention here.
+uint16_t FormatTagOf(const uint8_t* f, uint32_t chunkSize) {
+    const uint16_t tag = ReadLe16(f);
+    if (tag != kFormatExtensible || chunkSize < kExtensibleChunkSize) return tag;
+    if (ReadLe16(f + 16) < kExtensionSize) return tag;
+    return std::memcmp(f + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0 ? kFormatPcm : tag;
 }
 
 }  // namespace
@@ -75,13 +100,15 @@
         if (wantFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 14 || !fits) return ParseFailed(format, samples, sampleSize);
             const uint8_t* f = data + body;
-            format->formatTag = ReadLe16(f);
+            format->formatTag = FormatTagOf(f, chunkSize);
             format->channels = ReadLe16(f + 2);
             format->samplesPerSec = ReadLe32(f + 4);
             format->avgBytesPerSec = ReadLe32(f + 8);
             format->blockAlign = ReadLe16(f + 12);
             // The 14-byte form of the chunk carries no bit depth, so it is reported as 0.
             format->bitsPerSample = chunkSize >= 16 ? ReadLe16(f + 14) : 0;
+            // An extension is not handed on: WaveFormat has no room for it, and FormatTagOf has
+            // already taken from it what a PCM file needs.
             format->cbSize = 0;
             wantFormat = false;
             if (!wantSamples) return 1;
